What the program knows about each cell source format is scattered. File extensions and format words are matched in separate chains of tests. The calls to the CSV, xlsx, ods and worksheet readers are written out twice, once for the drawing grid and once for the sheet table. A changed reader call or a new format therefore needs several matching changes, and a forgotten one can go unnoticed. Names, words and column width locations should be described in one place, and the reader calls that fill a table written once. Accepted names, results, counts, warnings and errors must stay as they are.

The two readCellSource overloads do nearly the same work. Each switches over SourceFormat and calls readCsvFile, readXlsxWorkbook, readOdsWorkbook or readWorksheetFile with the same input, options, window and table. The real difference in those calls is one bool: the overload for the grid passes false to the two workbook readers, and the overload for the sheet table passes true. Everything else in the two switches is repetition that has to be kept in step by hand.

The naming side has the same problem in another form. formatOfFileName tests the extension against "prn", then against a small inline list for CSV, then against "xlsx" and "ods", and finally against worksheetExtensions. formatNamed has its own chain of five comparisons. The grid overload holds a third piece of per-format knowledge, the Location that storeTableCells receives, in a variable that starts as csvColumnWidth and is overwritten in three of the cases.

That starting value is the most fragile part. If someone adds a table format to the grid switch and forgets the location assignment, the code still compiles, and the new format is reported under the CSV column width location. Nothing in the code points at the mistake. I want the location to be a value that has to be written down together with the format's name.

So I describe each format with one row of a constexpr table, knownFormats. A row has the SourceFormat, the word that formatNamed takes, the extensions that formatOfFileName takes, and the column width location. The extension lists differ in length, from one entry to thirteen, so a row refers to its list through a std::span. That needs the span header, and the worksheetExtensions array can stay exactly as it is.

It is tempting to merge words and extensions into one list of names, but that would change behaviour. The word "wk" names the worksheet format while "wk" is not an extension, and "wk1" is an extension while it is not a word. The existing tests check both facts: formatNamed("wk1") gives nothing, and so does formatOfFileName("a.wk"). The same holds for "txt" and "tsv", which are CSV extensions but not words. The two therefore stay separate fields.

The comparisons must also stay different. Extensions go through sameIgnoringAsciiCase, while words are compared with ==, so "CSV" as a format word is refused today and has to be refused afterwards. The two loops keep their own comparison and share only the rows. The comment above formatNamed already states this rule, and it remains correct.

Take the file name "Budget.WB2". At present the extension "WB2" fails the tests for "prn", the three CSV names, "xlsx" and "ods", and then matches "wb2" in worksheetExtensions, which gives SourceFormat::worksheet. With the table, the outer loop passes the listing, CSV, xlsx and ods rows without a match, finds "wb2" in the worksheet row and returns that row's format, which is again worksheet. For "a.wk5" both versions find no match and return std::nullopt.

The order of the rows follows the order of the present tests, but it has no influence on the result. No extension stands in two lists and no word stands in two rows, so at most one row can match. An empty extension, as in a name that ends with a dot, matches no entry in either version, because no entry is empty.

For the reading side I add one helper, readTable, which takes the window and the looks flag and contains the only switch over the table readers. The overload for the sheet table becomes a single return that passes sheetWindow(range) and true. The grid overload passes its gridWindow result and false, and then hands the filled table to storeTableCells. I considered making the grid overload call the public overload for tables, but that one applies sheetWindow and asks the workbook readers for looks, so the cells would no longer be read through the grid's window.

The listing needs care because its two paths really are different. For the grid, readCellListing parses straight into the CellGrid and applies the column width factor itself, so the early return before the table is created must stay. For the sheet table, readListingTable fills the table and returns no count, so the reading is empty. readTable keeps that behaviour, and the listing branch there is reached only from the overload for the sheet table.

An ods workbook read into the grid shows the second path in full. Today the switch assigns the result of readOdsWorkbook with false to reading, sets location to Location::odsColumnWidth, and then storeTableCells runs with that location. Afterwards readTable returns the same readOdsWorkbook call with looks set to false, and traitsOf(format).columnWidth gives Location::odsColumnWidth from the ods row. Both versions return the reader's count and warnings, and a reader that throws still does so before storeTableCells touches the grid.

CSV and worksheets return only a count, not a SourceReading. The grid overload assigns that count to cellsOutsideGrid of a default reading, while the other overload builds the result as a braced pair with an empty warnings list. These give the same value, so readTable can use the braced form for both callers. The listing row also needs some Location, and I give it listingWidth with a comment that it is not used, since the grid overload has already returned for a listing by then.

One risk remains: traitsOf dereferences the result of std::ranges::find, so it relies on a row for each enumerator. All five have one. For a sixth, the switch in readTable still names every enumerator and has no default, so a compiler that warns about unhandled enumerators will probably point there, and the comment at the table states the rule. I prefer this to indexing the table by the enum's value, which would tie it silently to the order of the declaration.

No caller has to change, because the signatures of the public functions stay the same. The tests worth having pin down the pairs that a shared table could confuse: "wk" against "wk1", "CSV" as an extension against "CSV" as a word, and "txt" in both roles. Beyond that, each format should be read once into a grid and once into a table from the same bytes, with the counts compared. A column width that cannot be stored should be checked for its Location in each of the four formats that pass through a table.

@@ -3,11 +3,13 @@
  * and hands it to the reader for that format. One readCellSource fills a drawing grid, the other a
  * sheet table. Formats other than the listing reach the grid through a temporary table that
  * storeTableCells copies over, while a listing is parsed straight into it. Cell ranges given as
- * text are turned into the windows these calls take by cellRangeNamed.
+ * text are turned into the windows these calls take by cellRangeNamed. What names a format, and the
+ * location of its column widths, stand in knownFormats.
  */
 #include "sheets/CellSource.h"
 
 #include <algorithm>
+#include <span>
 #include <utility>
 
 #include "listing/CellListingParser.h"
@@ -24,6 +26,33 @@
 
 constexpr std::string_view worksheetExtensions[] = {"wk1", "wks", "wk3", "wk4", "123", "wq1", "wq2",
                                                     "wb1", "wb2", "wb3", "qpw", "wrk", "wr1"};
+constexpr std::string_view listingExtensions[] = {"prn"};
+constexpr std::string_view csvExtensions[] = {"csv", "txt", "tsv"};
+constexpr std::string_view xlsxExtensions[] = {"xlsx"};
+constexpr std::string_view odsExtensions[] = {"ods"};
+
+// Words and extensions are kept apart because they differ: wk is a word but no extension, wk1 an
+// extension but no word.
+struct FormatTraits {
+    SourceFormat format;
+    std::string_view word;                         // for formatNamed
+    std::span<const std::string_view> extensions;  // for formatOfFileName
+    Location columnWidth;                          // for storeTableCells
+};
+
+// Every SourceFormat must have its row here. The location of the listing is not used, since its
+// parser fills the grid without storeTableCells.
+constexpr FormatTraits knownFormats[] = {
+    {SourceFormat::listing, "prn", listingExtensions, Location::listingWidth},
+    {SourceFormat::csv, "csv", csvExtensions, Location::csvColumnWidth},
+    {SourceFormat::xlsx, "xlsx", xlsxExtensions, Location::workbookColumnWidth},
+    {SourceFormat::ods, "ods", odsExtensions, Location::odsColumnWidth},
+    {SourceFormat::worksheet, "wk", worksheetExtensions, Location::worksheetColumnWidth},
+};
+
+const FormatTraits& traitsOf(SourceFormat format) {
+    return *std::ranges::find(knownFormats, format, &FormatTraits::format);
+}
 
 constexpr std::string_view zipMark = "PK\x03\x04";
 constexpr std::string_view odsMimeType = "application/vnd.oasis.opendocument.spreadsheet";
@@ -66,6 +95,22 @@
     return cellLines > 0 && 2 * cellLines >= lines;
 }
 
+// Reads the input into the empty table, whatever its format. Only the workbook readers can be asked
+// for looks, that is alignment, borders and merged ranges.
+SourceReading readTable(TextFile& input, SourceFormat format, const SourceOptions& options, const CellWindow& window,
+                        bool looks, SheetTable& table) {
+    switch (format) {
+        case SourceFormat::csv: return {readCsvFile(input, options.delimiter, window, table), {}};
+        case SourceFormat::xlsx: return readXlsxWorkbook(input, options, window, looks, table);
+        case SourceFormat::ods: return readOdsWorkbook(input, options, window, looks, table);
+        case SourceFormat::worksheet: return {readWorksheetFile(input, options.encoding, window, table), {}};
+        case SourceFormat::listing: break;
+    }
+    // This reader gives no count, so the reading of a listing stays empty.
+    readListingTable(input, window, table);
+    return {};
+}
+
 }  // namespace
 
 std::optional<SourceFormat> formatOfFileName(std::string_view fileName) {
@@ -77,24 +122,17 @@
     // A leading dot marks a hidden file, not an extension: .csv alone names no format.
     if (dot == std::string_view::npos || dot == 0) return std::nullopt;
     const std::string_view extension = ownName.substr(dot + 1);
-    if (sameIgnoringAsciiCase(extension, "prn")) return SourceFormat::listing;
-    for (const std::string_view text : {"csv", "txt", "tsv"})
-        if (sameIgnoringAsciiCase(extension, text)) return SourceFormat::csv;
-    if (sameIgnoringAsciiCase(extension, "xlsx")) return SourceFormat::xlsx;
-    if (sameIgnoringAsciiCase(extension, "ods")) return SourceFormat::ods;
-    for (const std::string_view worksheet : worksheetExtensions)
-        if (sameIgnoringAsciiCase(extension, worksheet)) return SourceFormat::worksheet;
+    for (const FormatTraits& known : knownFormats)
+        for (const std::string_view name : known.extensions)
+            if (sameIgnoringAsciiCase(extension, name)) return known.format;
     return std::nullopt;
 }
 
 // Unlike file extensions, these words must match in lower case, and wk stands for every worksheet
 // kind.
 std::optional<SourceFormat> formatNamed(std::string_view word) {
-    if (word == "prn") return SourceFormat::listing;
-    if (word == "csv") return SourceFormat::csv;
-    if (word == "xlsx") return SourceFormat::xlsx;
-    if (word == "ods") return SourceFormat::ods;
-    if (word == "wk") return SourceFormat::worksheet;
+    for (const FormatTraits& known : knownFormats)
+        if (word == known.word) return known.format;
     return std::nullopt;
 }
 
@@ -116,28 +154,9 @@
     // itself, with no table in between.
     if (format == SourceFormat::listing) return {readCellListing(input, columnWidthFactor, window, grid), {}};
     SheetTable table;
-    SourceReading reading;
-    // Each of the other formats replaces this, so that storeTableCells is given the location
-    // belonging to the format read.
-    Location location = Location::csvColumnWidth;
-    switch (format) {
-        case SourceFormat::csv: reading.cellsOutsideGrid = readCsvFile(input, options.delimiter, window, table); break;
-        case SourceFormat::xlsx:
-            reading = readXlsxWorkbook(input, options, window, false, table);
-            location = Location::workbookColumnWidth;
-            break;
-        case SourceFormat::ods:
-            reading = readOdsWorkbook(input, options, window, false, table);
-            location = Location::odsColumnWidth;
-            break;
-        case SourceFormat::worksheet:
-            reading.cellsOutsideGrid = readWorksheetFile(input, options.encoding, window, table);
-            location = Location::worksheetColumnWidth;
-            break;
-        // Already answered above; kept so that the switch names every format.
-        case SourceFormat::listing: break;
-    }
-    storeTableCells(table, columnWidthFactor, grid, location);
+    // The grid has no place for looks, so they are not asked for.
+    SourceReading reading = readTable(input, format, options, window, false, table);
+    storeTableCells(table, columnWidthFactor, grid, traitsOf(format).columnWidth);
     return reading;
 }
 
@@ -145,16 +164,7 @@
                              const CellWindow& range) {
     // Bounded by sheetWindow, not by gridWindow as in the overload for the grid, since the cells
     // stay in the caller's table.
-    const CellWindow window = sheetWindow(range);
-    switch (format) {
-        case SourceFormat::csv: return {readCsvFile(input, options.delimiter, window, table), {}};
-        case SourceFormat::xlsx: return readXlsxWorkbook(input, options, window, true, table);
-        case SourceFormat::ods: return readOdsWorkbook(input, options, window, true, table);
-        case SourceFormat::worksheet: return {readWorksheetFile(input, options.encoding, window, table), {}};
-        case SourceFormat::listing: break;
-    }
-    readListingTable(input, window, table);
-    return {};
+    return readTable(input, format, options, sheetWindow(range), true, table);
 }
 
 namespace {
